The index tests barely check line numbers. `IndexEntry` carries a `line`, but no test looks at it, so a reader that miscounts after a CR LF, a blank line or a second block would still pass. The refusal cases have the same weakness: apart from the stray text after a closed block, each expects its error on line 1 or 2. Please pin the line number of the entries that are read back, and of refusals further down the index, for an archive's index and for a lump index alike. A wrong number sends the user to the wrong line.

`ReadsWhatExtractWrites` keeps its expectations as pairs of name and file, and its loop compares only those two members of each `IndexEntry`. The third member, `line`, is filled in by the reader and then ignored by the test. An entry could come back with line 0, or with its position inside its own block, and these checks would still succeed. The header promises that errors in an index are given with their line number, and code that complains about a listed file probably takes the number from this member, so it deserves the same scrutiny as the names.

The existing case with two blocks is the best example. Its text has CR LF endings in the first block, then a blank line, then a second block with plain line feeds. Counting from the top, `a` is on line 2 and `c` is on line 6. Today the test expects `{"a", "a"}, {"c", "c"}` and would accept any `line` for `c`, including 2 if the count restarted at each `BEGIN PACK`, or 5 if the blank line were skipped without being counted. With 2 and 6 in the table, both mistakes fail.

The pair cannot hold a third value, so the expectation type has to change. I could define a small local struct, or add a parallel list of numbers, but `IndexEntry` is already a plain aggregate of name, file and line, in that order. Using `std::vector<IndexEntry>` for the expected entries keeps each row readable and lets the loop compare members of the same name. I compare the members separately rather than the whole entry, because the header declares no comparison operator, and separate checks also say which member is wrong.

One more reading case is worthwhile: blank lines before the first block and between entries. The header allows blank lines without restricting where they stand, while the present case has its only blank line between two blocks. In the new text, two blank lines precede `BEGIN PACK` on line 3, another follows it, and one more separates the entries, so `a` is on line 5 and `b` on line 7. One of the leading blank lines and the one between the entries end in CR LF, which would expose a reader that counts a carriage return as a line of its own.

For refusals, the stray `garbage` after a closed block already expects line 4, but the control character cases beside it expect line 2, where a count within the block and a count within the index agree. I add the refusals that concern block structure after a complete first block: an unclosed second block, an entry outside a block and a surplus `END PACK`, each on line 4. A malformed entry after two leading blank lines is also on line 4. Their message texts are those that the reader already gives for the same faults nearer the top, with only the number different.

The unclosed block needs a little care, because its number could mean the line where the text runs out or the line where the block began. The lump check that expects "line 1: the block has no END BSP" settles this: its `BEGIN BSP` is on line 1 and its entry is on line 2, so the number is that of the BEGIN line. In my new text the second `BEGIN PACK` is on line 4 and its entry on line 5, so line 4 is the right expectation.

`ReadIndex` needs the same attention for lump indexes. The present lump check reads a single entry and compares only its name, so I also check its file and its line, which is 2. Beyond that, I want the same layouts read under both kinds. Copying every text with BSP in place of PACK would work, but the copies could drift apart, so a loop over the two `IndexKind` values builds the texts with `IndexBlockName`, which the header documents as returning exactly those two words.

In that loop, a three-line block followed by a blank line and a second block must give entries on lines 2 and 6. The entries are `a = b` and `c = d`, so a swap of name and file in the second one would show too. Four continuations of the first block must each be refused with a message that starts with "line 4: ". I check only this prefix, because the full wording of some lump refusals is not pinned by anything I can rely on, and the number is what matters here.

No reader behaviour changes, and the existing texts and expected messages stay as strict as they are. The `utility` header is still needed, because the refusal table keeps its pairs of text and message. The point to confirm when building is that `line` counts from 1, as the error messages do; I take that from the shared wording of line numbers in the header, and the new checks state it explicitly.

@@ -12,17 +12,19 @@
 TEST(IndexFile, ReadsWhatExtractWrites) {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, std::string>> entries;  // name, file
+        std::vector<IndexEntry> entries;  // name, file, line
     };
     const Case cases[] = {
         {"BEGIN PACK\n+ maps\\a.bsp = maps\\a.bsp\n+ b = b\nEND PACK\n",
-         {{"maps\\a.bsp", "maps\\a.bsp"}, {"b", "b"}}},
+         {{"maps\\a.bsp", "maps\\a.bsp", 2}, {"b", "b", 3}}},
         // Two runs into one folder append a second block; CR LF and blank lines pass.
-        {"BEGIN PACK\r\n+ a = a\r\nEND PACK\r\n\nBEGIN PACK\n+ c = c\nEND PACK", {{"a", "a"}, {"c", "c"}}},
+        {"BEGIN PACK\r\n+ a = a\r\nEND PACK\r\n\nBEGIN PACK\n+ c = c\nEND PACK", {{"a", "a", 2}, {"c", "c", 6}}},
+        // Blank lines count wherever they stand, before a block or inside it.
+        {"\n\r\nBEGIN PACK\n\n+ a = a\n\r\n+ b = b\nEND PACK\n", {{"a", "a", 5}, {"b", "b", 7}}},
         // A name that holds " = " is still read whole when both sides agree.
-        {"BEGIN PACK\n+ x = y = x = y\nEND PACK\n", {{"x = y", "x = y"}}},
+        {"BEGIN PACK\n+ x = y = x = y\nEND PACK\n", {{"x = y", "x = y", 2}}},
         // Sides that differ: the entry's name, then the file that holds it.
-        {"BEGIN PACK\n+ maps/e1m1.bsp = edited/e1m1.bsp\nEND PACK\n", {{"maps/e1m1.bsp", "edited/e1m1.bsp"}}},
+        {"BEGIN PACK\n+ maps/e1m1.bsp = edited/e1m1.bsp\nEND PACK\n", {{"maps/e1m1.bsp", "edited/e1m1.bsp", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,8 +33,9 @@
         ASSERT_TRUE(ParseIndex(c.text, &got, &error)) << error;
         ASSERT_EQ(c.entries.size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(c.entries[i].first, got[i].name);
-            EXPECT_EQ(c.entries[i].second, got[i].file);
+            EXPECT_EQ(c.entries[i].name, got[i].name);
+            EXPECT_EQ(c.entries[i].file, got[i].file);
+            EXPECT_EQ(c.entries[i].line, got[i].line);
         }
     }
 }
@@ -51,6 +54,11 @@
         {"BEGIN PACK\n+ a = a\nEND PACK\ngarbage\n", "line 4: not an index line"},
         {"BEGIN PACK\n+ a\rb = c\nEND PACK\n", "line 2: a name holds a control character"},
         {"BEGIN PACK\n+ a = a\r\r\nEND PACK\n", "line 2: a name holds a control character"},
+        // Further down, the line still counts from the top of the index.
+        {"BEGIN PACK\n+ a = a\nEND PACK\nBEGIN PACK\n+ b = b\n", "line 4: the block has no END PACK"},
+        {"BEGIN PACK\n+ a = a\nEND PACK\n+ b = b\n", "line 4: entry outside a BEGIN PACK block"},
+        {"BEGIN PACK\n+ a = a\nEND PACK\nEND PACK\n", "line 4: END PACK outside a block"},
+        {"\r\n\nBEGIN PACK\n+ a\nEND PACK\n", "line 4: not of the form \"+ ENTRY = FILE\""},
     };
     for (const auto& [text, message] : cases) {
         std::vector<IndexEntry> got;
@@ -68,6 +76,8 @@
     ASSERT_TRUE(ReadIndex("BEGIN BSP\n+ entry03.lmp = entry03.lmp\nEND BSP\n", IndexKind::Lumps, &got, &error)) << error;
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("entry03.lmp", got[0].name);
+    EXPECT_EQ("entry03.lmp", got[0].file);
+    EXPECT_EQ(2u, got[0].line);
     EXPECT_TRUE(ReadIndex("", IndexKind::Archive, &got, &error)) << error;
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(ReadIndex("BEGIN PACK\n+ a = a\nEND PACK\n", IndexKind::Lumps, &got, &error));
@@ -76,4 +86,33 @@
     EXPECT_EQ("line 1: the block has no END BSP", error);
 }
 
+// Lines are counted alike in an archive's index and in a lump index.
+TEST(IndexFile, CountsLinesInEitherKind) {
+    for (const IndexKind kind : {IndexKind::Archive, IndexKind::Lumps}) {
+        const std::string begin = std::string("BEGIN ") + IndexBlockName(kind) + "\n";
+        const std::string end = std::string("END ") + IndexBlockName(kind) + "\n";
+        const std::string block = begin + "+ a = b\n" + end;  // lines 1 to 3
+        SCOPED_TRACE(begin);
+        std::vector<IndexEntry> got;
+        std::string error;
+        ASSERT_TRUE(ReadIndex(block + "\r\n" + begin + "+ c = d\n" + end, kind, &got, &error)) << error;
+        ASSERT_EQ(2u, got.size());
+        EXPECT_EQ(2u, got[0].line);
+        EXPECT_EQ("c", got[1].name);
+        EXPECT_EQ("d", got[1].file);
+        EXPECT_EQ(6u, got[1].line);
+
+        const std::string refused[] = {
+            block + "garbage\n",
+            block + "+ c = d\n",
+            block + end,
+            block + begin + "+ c = d\n",
+        };
+        for (const std::string& text : refused) {
+            EXPECT_FALSE(ReadIndex(text, kind, &got, &error)) << text;
+            EXPECT_EQ(0u, error.find("line 4: ")) << text << error;
+        }
+    }
+}
+
 }  // namespace
